The bundle manager tests check text requests closely but say little about sounds. No test receives a clip that arrives over later frames, and no test asks for a clip before the manager is initialized. The one check of a text entry requested as a clip cannot notice a repeated callback. Please let the tests record clip requests as they record text requests, and cover an asynchronous clip from a bundle without dependencies, clips of the same name loading from two bundles together, and a clip requested before initialization. The existing checks must stay as strict as they are.

The clearest sign of the gap is the check that asks for `GamePanel` as an `AudioClip`. It keeps a shared `int` that is 0 before the callback, 1 after a null and 2 after a clip, while the text requests around it go through `Received` and `Into`. The fixture has nothing equivalent for clips, so a test that wants to wait for one has to invent its own bookkeeping. That is probably why asynchronous clip delivery has been left out.

The improvised `int` also loses information. If the manager calls back once with null, `*wrongKind` is 1 and the check passes. If it calls back twice with null, the second call writes 1 again and the check still passes. With a record that counts, the first case gives `calls` equal to 1, and the second gives 2 if both calls come before the check, which `EXPECT_EQ(wrongKind->calls, 1)` rejects. A late second call after the check would still go unseen, but the text checks have the same limit.

I add a small `ReceivedClip` struct with a counter and a clip pointer, plus an overload of `Into` that fills it. The callback captures the `shared_ptr` by value, so a callback that arrives after a test has returned still writes to live memory. The two `Into` overloads cannot be confused, because a `shared_ptr<ReceivedClip>` does not convert to a `shared_ptr<Received>`.

The obvious alternative is to turn `Received` into a template over the asset type. That would avoid repeating a few lines, but every use of `Received` and its `text` member would have to change, and the tests read well with that name. A second small struct costs little and leaves the text tests alone. If a third asset kind ever needs recording, a template becomes the better choice.

In the wrong-kind check I fill `clip` with an empty `AudioClip` before the request. Without that, a null clip after the wait could be either the value the callback wrote or the value the record started with. `AudioClip` declares no constructor of its own, so `std::make_shared<AudioClip>()` works. The request still leaves out the synchronous flag, so it keeps using the default argument of `LoadResAsync`.

The first new test requests `btn_click` from `sound` asynchronously. Unless `Complete` is called, `AsyncOperation` never delivers its result inside the frame that asked for it, so `calls` must be 0 straight after the request and 1 once the wait ends. The clip has 100 frames at 1000 Hz, so its `length` should be 0.1 seconds. Checking the length shows that the right file came back, which a non-null pointer alone does not.

The same test looks at which bundles were opened. `sound` is packed without dependencies, so the request should leave no entry for `music`, `uisprites` or `base`. The neighbouring text test proves that needed bundles do get opened, and this is the opposite side of that rule. I use `contains` for these names, because an entry with a null value would already mean that an open had started.

The test for equal asset names already pins lengths of 3.0 and 0.5 seconds and checks for the keys `music/bgm1` and `sound/bgm1`. I extend it with two asynchronous requests that start before any frame is stepped, so both opens are under way together. `UnLoadAB` has to run on both bundles first, otherwise the cached clips would answer at once and there would be nothing to wait for. If the pending requests were mixed up, `sound` could receive the clip of 3.0 seconds, and the expectation of 0.5 would catch it. I check that neither callback has run right after the calls, which also confirms that the cache is not answering.

The remaining case is a request made before initialization. Today that test sends a synchronous request for `GamePanel`, steps ten frames, expects no callback and then starts `Initialize`. I add a synchronous request for `btn_click` beside it. `Initialize` opens the main bundle and `ui`, so a clip from `sound` can arrive only if the waiting request goes on to open its own bundle once the manifest is there. The wait then has to cover both records, because either request might finish first, and the existing checks on the text remain in place.

All of this relies on behaviour that the manager's header already promises: callbacks with null for an asset of another kind, cache keys made of bundle and asset name, and waiting for the manifest first. I deliberately do not check what the cache holds after a request of the wrong kind, nor whether two overlapping requests for one clip share an object. Neither is needed here, and I would have to check the implementation before pinning either down. The manager itself needs no change.

@@ -122,6 +122,18 @@
         };
     }
 
+    // The same kind of record for a request that asks for a sound.
+    struct ReceivedClip {
+        int calls = 0;
+        std::shared_ptr<AudioClip> clip;
+    };
+    std::function<void(std::shared_ptr<AudioClip>)> Into(const std::shared_ptr<ReceivedClip>& received) {
+        return [received](std::shared_ptr<AudioClip> clip) {
+            ++received->calls;
+            received->clip = std::move(clip);
+        };
+    }
+
     testsupport::TempDir sources;
     testing_support::TestRuntime runtime;
 };
@@ -185,6 +197,21 @@
     ASSERT_TRUE(received->text);
     EXPECT_EQ(received->text->text, "{\"panel\": \"win\"}");
     for (const char* name : {"ui", "uisprites", "base"}) EXPECT_TRUE(Manager().abDic.at(name)) << name;
+}
+
+TEST_F(ABMgrTest, AnAsynchronousClipRequestOpensOnlyItsOwnBundle) {
+    Initialize();
+    auto click = std::make_shared<ReceivedClip>();
+    Manager().LoadResAsync<AudioClip>("sound", "btn_click", Into(click), false);
+    EXPECT_EQ(click->calls, 0);
+    ASSERT_TRUE(StepUntil([&] { return click->calls > 0; }));
+    EXPECT_EQ(click->calls, 1);
+    ASSERT_TRUE(click->clip);
+    EXPECT_FLOAT_EQ(click->clip->length, 0.1f);  // 100 frames at 1000 Hz
+    EXPECT_TRUE(Manager().abDic.at("sound"));
+    // "sound" has no dependencies, so not even an open under way may be on record for these.
+    for (const char* name : {"music", "uisprites", "base"})
+        EXPECT_FALSE(Manager().abDic.contains(name)) << name;
 }
 
 TEST_F(ABMgrTest, RequestsThatFindAnOpenUnderWayWaitForIt) {
@@ -239,12 +266,13 @@
     ASSERT_TRUE(Manager().assetCache.contains("ui/NoSuchPanel"));
     EXPECT_FALSE(Manager().assetCache.at("ui/NoSuchPanel"));
 
-    // Three states: 0 for not called, 1 for called with null, 2 for called with a clip.
-    auto wrongKind = std::make_shared<int>(0);
-    Manager().LoadResAsync<AudioClip>(
-        "ui", "GamePanel", [wrongKind](std::shared_ptr<AudioClip> clip) { *wrongKind = clip ? 2 : 1; });
-    EXPECT_TRUE(StepUntil([&] { return *wrongKind != 0; }));
-    EXPECT_EQ(*wrongKind, 1) << "a text entry asked for as a clip is none";
+    // Filled in beforehand too, so that only a callback with null can empty it.
+    auto wrongKind = std::make_shared<ReceivedClip>();
+    wrongKind->clip = std::make_shared<AudioClip>();
+    Manager().LoadResAsync<AudioClip>("ui", "GamePanel", Into(wrongKind));
+    EXPECT_TRUE(StepUntil([&] { return wrongKind->calls > 0; }));
+    EXPECT_EQ(wrongKind->calls, 1);
+    EXPECT_FALSE(wrongKind->clip) << "a text entry asked for as a clip is none";
 
     // Answered from the cache at once; the bundle is not touched (it is closed, even).
     Manager().abDic.at("ui")->Unload(false);
@@ -302,6 +330,22 @@
     EXPECT_FLOAT_EQ(sound->length, 0.5f);
     EXPECT_TRUE(Manager().assetCache.contains("music/bgm1"));
     EXPECT_TRUE(Manager().assetCache.contains("sound/bgm1"));
+
+    // The two stay apart as well when both bundles are being opened at the same time. Without the
+    // unloads the cache would answer at once.
+    Manager().UnLoadAB("music");
+    Manager().UnLoadAB("sound");
+    auto laterMusic = std::make_shared<ReceivedClip>();
+    auto laterSound = std::make_shared<ReceivedClip>();
+    Manager().LoadResAsync<AudioClip>("music", "bgm1", Into(laterMusic), false);
+    Manager().LoadResAsync<AudioClip>("sound", "bgm1", Into(laterSound), false);
+    EXPECT_EQ(laterMusic->calls, 0);
+    EXPECT_EQ(laterSound->calls, 0);
+    ASSERT_TRUE(StepUntil([&] { return laterMusic->calls && laterSound->calls; }));
+    ASSERT_TRUE(laterMusic->clip);
+    ASSERT_TRUE(laterSound->clip);
+    EXPECT_FLOAT_EQ(laterMusic->clip->length, 3.0f);
+    EXPECT_FLOAT_EQ(laterSound->clip->length, 0.5f);
 }
 
 TEST_F(ABMgrTest, ARequestBeforeInitializeWaitsThenCompletes) {
@@ -309,10 +353,15 @@
     // Synchronous, yet it cannot answer inside the call: without the manifest the dependencies are
     // unknown, so the request waits like any other.
     Manager().LoadResAsync<TextAsset>("ui", "GamePanel", Into(received), true);
+    // Initialize opens "ui" by itself but not "sound": this request has to open its own bundle.
+    auto click = std::make_shared<ReceivedClip>();
+    Manager().LoadResAsync<AudioClip>("sound", "btn_click", Into(click), true);
     runtime.Step(10);
     EXPECT_EQ(received->calls, 0) << "no manifest yet";
+    EXPECT_EQ(click->calls, 0) << "no manifest yet";
     Manager().StartRoutine(Manager().Initialize());
-    ASSERT_TRUE(StepUntil([&] { return received->calls > 0; }));
+    ASSERT_TRUE(StepUntil([&] { return received->calls && click->calls; }));
+    EXPECT_TRUE(click->clip);
     ASSERT_TRUE(received->text);
     EXPECT_EQ(received->text->text, "{\"panel\": \"game\"}");
 }
